A message box shows its whole text however long it is. Texts may carry names and messages from the network, so one with dozens of lines can make the box taller than the screen and push its buttons out of reach. A long text should be shown shortened, with its beginning and its end kept, because the end often holds the question or the advice. The user must still be able to open the full text from the same box. This applies to messages, questions and notices, including a notice whose text is replaced while open. Short texts should look as they do today.

Today makeBox and askYesNo both hand the caller's text straight to the QMessageBox constructor, and showNotice calls setText with the new text when a notice is replaced. None of these places looks at how long the text is. QMessageBox puts the text into a label, wraps lines that are too wide and grows in height to fit the result. It offers no scrolling for that label, so a tall text gives a tall box, and the buttons sit below the text.

The length is not fully under the program's control. The message box header says that names and texts may come from the network, which is why both places set Qt::PlainText. The history and message windows of the receiver pass a notice text held in a variable, and the send window does the same for its delivery notice. I infer that some of these texts can grow with the number of people or the size of a name, so a limit belongs where the box gets its text and not in each caller.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a scrollable, plain-text area. I use that instead of building a dialog of my own. It keeps the icon, the standard buttons and the result of exec as they are, and Qt supplies the button's label. The header describes a notice as having one OK button, and OK remains the button that closes it, because the details button only folds the extra area in and out.

The simplest shortening would keep the first part and drop the rest, but that is wrong for this file. A question tends to end with the question itself, and a failure notice tends to end with what the user should do about it. A Yes/No box that shows a long name and no question would be worse than a tall one. So shownText removes the middle and keeps both ends, with an ellipsis where something is missing.

There are two limits, because a text can be long in two ways. The line limit is 16: 11 lines from the start, one line holding the ellipsis, and 4 lines from the end. The character limit is 1200: 899 from the start, the ellipsis, and 300 from the end. The line limit is applied first and the character limit works on its result, so sixteen very long lines are also brought down to size. These numbers are a judgement about what fits on an ordinary screen, which is why they are named constants.

Take a notice of 40 short lines. Under the present lines the label gets all 40. Under the new ones it gets lines 1 to 11, a line with the ellipsis and lines 37 to 40, while the details area holds all 40. Take next a single line of 2000 characters. At present all 2000 go into the label. Afterwards it shows the first 899, the ellipsis and the last 300, and the complete line stands in the details.

A cut by character position can fall between the two halves of a surrogate pair, which would show a broken character on one side of the ellipsis. Names can contain emoji, so this is realistic. If the first dropped unit is a low surrogate, the beginning gives up one more unit. If the end would start with a low surrogate, it starts one unit later. Either adjustment only makes the result shorter, so the limit still holds.

The shortening has a consequence for showNotice. It decides whether a separate notice is already open by comparing open->text() with the new text. Once the label may hold a shortened text, that comparison fails in both directions: an identical long notice no longer matches its own box and stacks a second one, while comparing two shortened texts would merge notices that differ only in the middle. The comparison therefore has to use the whole text.

I considered reading the whole text back through detailedText, but the details area is a text edit, and its plain text is not guaranteed to be the same string that went in. Non-breaking spaces, for example, come back as ordinary spaces. So the list of open notices now holds an OpenNotice with the box and its original text. Dropping deleted boxes then needs std::remove_if with a check on the QPointer, because removeAll(nullptr) no longer fits the element type. The loop also takes its elements by non-const reference, since a replacement has to update the stored text.

Replacement needs care in the other direction too. When a long notice is replaced by a short one, the details button must go away, otherwise it would offer the old text. setBoxText always calls setDetailedText, with an empty string when nothing was cut, and QMessageBox removes the button and the area in that case. A short text in a new box takes the same path and gets no extra button.

The message handler is not affected in what it receives. In askYesNo it is called with the original text before any box exists, and the shortening happens only when a box gets its text. Tests that record titles and texts through the handler should therefore see what they see now. For the question box I keep No as the default button. The details button has the action role, so I expect closing the box to count as No as before.

A test should work on real notices without a handler and find them among the top-level widgets. It should pin that 16 lines and 1200 characters stay whole with an empty detailedText, and that 17 lines lose exactly lines 12 and 13. It should also check that 1201 characters are cut and that the last line survives. For joining, the same long text twice should leave one box, and two long texts differing only in the middle should open two. Finally, replacing a long text with a short one should clear the details.

@@ -5,8 +5,17 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most of a text that a box shows, and how much of that is the text's end.
+constexpr int kShownLines = 16;
+constexpr int kShownEndLines = 4;
+constexpr int kShownChars = 1200;
+constexpr int kShownEndChars = 300;
 
 MessageHandler &installedHandler()
 {
@@ -14,10 +23,17 @@
     return handler;
 }
 
+// An open notice and its whole text, of which the box may show only a part.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    QString text;
+};
+
 // The notices open now, so that a further one of the same kind joins them.
-QList<QPointer<QMessageBox>> &openNotices()
+QList<OpenNotice> &openNotices()
 {
-    static QList<QPointer<QMessageBox>> notices;
+    static QList<OpenNotice> notices;
     return notices;
 }
 
@@ -28,10 +44,47 @@
     return QCoreApplication::translate("MessageBox", title.toUtf8().constData());
 }
 
+// What a box shows of a text. A long one loses its middle and keeps its end,
+// where the question or the advice stands.
+QString shownText(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        QStringList kept = lines.mid(0, kShownLines - kShownEndLines - 1);
+        kept.append(QString(ellipsis));
+        kept.append(lines.mid(lines.size() - kShownEndLines));
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > kShownChars) {
+        qsizetype headEnd = kShownChars - kShownEndChars - 1;
+        qsizetype tailStart = shown.size() - kShownEndChars;
+        // Neither cut may split a surrogate pair.
+        if (shown.at(headEnd).isLowSurrogate())
+            --headEnd;
+        if (shown.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        shown = shown.left(headEnd) + ellipsis + shown.mid(tailStart);
+    }
+    return shown;
+}
+
+// Puts a text into a box. One too long to show stands in full behind the
+// details button, so that the box and its buttons stay on the screen.
+void setBoxText(QMessageBox *box, const QString &text)
+{
+    const QString shown = shownText(text);
+    box->setText(shown);
+    box->setDetailedText(shown == text ? QString() : text);
+}
+
 QMessageBox *makeBox(QWidget *owner, const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, shownTitle(title), text, QMessageBox::Ok, owner);
+    auto *box = new QMessageBox(QMessageBox::Warning, shownTitle(title), QString(), QMessageBox::Ok,
+                                owner);
     box->setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     return box;
 }
 
@@ -48,9 +101,10 @@
         installedHandler()(owner, title, text);
         return true;
     }
-    QMessageBox box(QMessageBox::Question, shownTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
+    QMessageBox box(QMessageBox::Question, shownTitle(title), QString(),
+                    QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
+    setBoxText(&box, text);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -90,15 +144,20 @@
     // A notice raised over another notice belongs to what that one is over.
     while (qobject_cast<QMessageBox *>(owner))
         owner = owner->parentWidget();
-    QList<QPointer<QMessageBox>> &notices = openNotices();
-    notices.removeAll(nullptr);
-    for (const QPointer<QMessageBox> &open : std::as_const(notices)) {
+    QList<OpenNotice> &notices = openNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const OpenNotice &notice) { return notice.box.isNull(); }),
+                  notices.end());
+    for (OpenNotice &notice : notices) {
+        QMessageBox *open = notice.box;
         if (open->parentWidget() != owner || open->windowTitle() != shownTitle(title))
             continue;
-        if (mode == NoticeText::Replace)
-            open->setText(text);
-        else if (open->text() != text)
+        if (mode == NoticeText::Replace) {
+            notice.text = text;
+            setBoxText(open, text);
+        } else if (notice.text != text) {
             continue;
+        }
         if (closed)
             QObject::connect(open, &QMessageBox::finished, open, [closed] { closed(); });
         open->raise();
@@ -109,6 +168,6 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (closed)
         QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
-    notices.append(box);
+    notices.append(OpenNotice{box, text});
     box->open();
 }
